When an input meets a limit, the constant switches and diverters fire only a void numbered signal, so the number itself is lost. Only Else can pass a value on, and ConstDiverterVOID does not do even that. Every block here should also offer a signal named "Matched" that carries the input value after the numbered signal. Inputs that go to Else, and existing signal indices, should stay unchanged.

Each input handler asks routeOf for a signal index and then emits exactly once. In ConstSwitchINT, ConstSwitchFLOAT and ConstDiverterINT, the SigElse branch sends *v, but the other branch calls glSignalVoid(this, s), which sends no value. ConstDiverterVOID uses glSignalVoid for every route. The numbered signals are registered as "void", so a receiver that needs the number has to be wired to the block's source as well. It then gets every input, including those that met no limit.

I do not want to give the numbered signals a value type, because existing connections rely on them being void. A separate signal named Matched, declared with inputType, leaves them as they are. Its position matters: Else must stay at index 0 and Signal1 at index 1, since routeOf returns n + 1 for limits[n]. I therefore register Matched after the run of Members signals. Members is 32, so the last numbered signal has index 32 and Matched gets index 33, which the SigMatched constant computes as Members + 1.

The two emissions go into one helper, emitMatch, so that the four handlers cannot drift apart in order or index. The numbered signal goes first, so whatever is connected to it is still the first to react. The first emission may run receivers that change the number v points to, although whether that can happen depends on how signals are delivered. Copying *v before emitting anything makes Matched carry the number that was actually routed in either case. The helper uses glRouteEmit, which takes a typed pointer and so serves both Qd::s64 and float. ConstDiverterVOID now needs the same branch as the others, because its single void emission can no longer cover both outcomes. Its Else stays void.

Take a ConstSwitchINT of size 2 with limits 10 and 20. Switches test v >= limit and the highest-numbered limit reached wins, so an input of 25 gives index 2. At present Signal2 fires without a value and the 25 is gone. With the new code Signal2 fires in the same way, and Matched then fires with 25. An input of 5 reaches neither limit, so Else fires with 5 both now and afterwards, and Matched stays silent. In a ConstDiverterVOID with the single limit 7, an input of 7 gives Signal1 and then Matched with 7, while 8 still gives only a void Else.

The visible change is one more signal in each of the four type records, so anything that lists their signals will show it. The limit properties and their version ranges are not involved. Tests should pin down that Matched has index 33 in all four types, that Else and Signal1 keep indices 0 and 1, and that Matched comes after the numbered signal with the input's value. They should also check that an Else input never fires Matched, and cover the float switch, because its value has a different type.

@@ -43,6 +43,21 @@
     // 1 that routeOf returns for limits[0].
     b.signal("Else", elseType);
     glRunSignals(b, "Signal", 1, C::Members, "void");
+    // Matched goes last, so that Else and the numbered signals keep the indices above.
+    b.signal("Matched", inputType);
+}
+
+// Index of Matched: Else takes 0 and the numbered signals take 1 to Members.
+template <class L>
+constexpr Qd::s32 SigMatched = GLConstRouter<L>::Members + 1;
+
+// Emits the void signal of a met limit, then Matched with the input value. The value is copied
+// first, in case a receiver of the numbered signal changes what v points to.
+template <class L>
+void emitMatch(const GLTarget* router, Qd::s32 route, const L* v) {
+    const L value = *v;
+    glSignalVoid(router, route);
+    glRouteEmit(router, SigMatched<L>, &value);
 }
 } // namespace
 
@@ -69,23 +84,29 @@
     if (s == SigElse)
         glSignalInt(this, SigElse, *v);
     else
-        glSignalVoid(this, s);
+        emitMatch(this, s, v);
 }
 void ConstSwitchFLOAT::input(const float* v) {
     Qd::s32 s = routeOf(*v, false);
     if (s == SigElse)
         glSignalFloat(this, SigElse, *v);
     else
-        glSignalVoid(this, s);
+        emitMatch(this, s, v);
 }
-// Else carries no value here, so one void emit serves every route.
-void ConstDiverterVOID::input(const Qd::s64* v) { glSignalVoid(this, routeOf(*v, true)); }
+// Else carries no value here, unlike in the other types; Matched does.
+void ConstDiverterVOID::input(const Qd::s64* v) {
+    Qd::s32 s = routeOf(*v, true);
+    if (s == SigElse)
+        glSignalVoid(this, SigElse);
+    else
+        emitMatch(this, s, v);
+}
 void ConstDiverterINT::input(const Qd::s64* v) {
     Qd::s32 s = routeOf(*v, true);
     if (s == SigElse)
         glSignalInt(this, SigElse, *v);
     else
-        glSignalVoid(this, s);
+        emitMatch(this, s, v);
 }
 
 void ConstSwitchINT::build(GLTypeBuilder& b) {
